The table-driven tests for the collision pass run all their rows inside one test body and rebuild the fixture by hand between rows. A wrong sub-step count in one row ends the test, so later rows go unchecked. Failure messages give only a radius that several rows share. The sub-step test also looks only at the first and last x positions.

Each row should run and be reported as its own test, and each sub-step position should be checked. The vortex frame loop should name the failing frame. New names for the table tests are acceptable.

Three tests here are driven by tables: FastObjectsCollideInSubSteps, GroundCodeEffects and HazardClassesOfOtherObjects. Each declares a local Case struct, loops over a braced list of rows, and calls TearDown and then SetUp at the top of the loop body. The comment above CollisionPassTest describes this as the convention that keeps objects and call records from carrying over.

The convention does isolate the data, but it does not isolate the outcome. GoogleTest sees a single test per table, so a report says only that the table passed or failed. The framework already runs SetUp before the body, which means the first fixture is built, torn down and built again before the first row uses it. A future row loop that forgets the two calls would inherit the previous row's objects without any warning.

The sub-step test shows the cost most clearly. Its ASSERT_EQ on polygon_calls.size() has to be fatal, because the next lines index polygon_positions. A fatal assertion returns from the whole body, however, so it also abandons the rows that follow. Suppose the second row, radius 15, produced 24 polygon calls instead of 25. The test would stop there, and neither the radius 60 rows nor the damped rows would run.

The message attached to that assertion is ambiguous as well. It prints the radius, yet radius 30 occurs in three rows and radius 60 in two. A failure that says radius 30 could come from the plain row, from the damped kind 6 row, or from the kind 1 type 10 row. Those rows exist precisely because their setups differ, so the reader needs to know which one failed.

I turn each table into a value-parameterised suite. A row becomes one test instance, the framework calls SetUp and TearDown around it, and a fatal assertion ends only that row. The alternative is to keep the loops and add a SCOPED_TRACE per row. That would repair the message, but the manual fixture calls and the early exit would both remain. Moving the body into a helper function would contain the early exit, but it would still leave one reported test per table.

The three suites derive from CollisionPassTest and from WithParamInterface, so mover, shape, rec and pass stay available without being duplicated. The row structs move out of the test bodies to namespace scope, since the fixture classes have to name them. They remain in the anonymous namespace, so nothing outside this translation unit can refer to them.

Every row gains a name, and a small PrintTo friend writes it. PrintToStringParamName then uses the same text for the test name, so one field serves both purposes. Without PrintTo, GoogleTest would print the raw bytes of the struct, including the pointer value of the name, which is unreadable and may change between runs. The names contain only letters and digits, because GoogleTest does not accept spaces or punctuation in them.

For the ground tables the names start with the code, for example Code0800 or Code0140Nothing. The present checks stream the code through std::hex into every message, and that suffix becomes redundant once the test name carries the code. For the sub-step table the names combine the radius with whatever sets the row apart, such as Radius60InSlowState or Radius30DampedKind1Type10.

With each row standing alone, I also want the sub-step checks to be stricter. Today they compare the x coordinate of the first recorded position and of the last one, plus the two call counts. For radius 15 that covers entries 0 and 24 out of 25, so 23 positions go unexamined. An uneven step in the middle that cancelled out later would pass.

The replacement compares every entry with step_x multiplied by its one-based step number. For radius 15 the expected values run 1024, 2048, 3072 and so on up to 25600. For the damped kind 6 row they are 25600 and 51200, which are the same two values the present checks already cover. The old first and last comparisons are simply the ends of this loop, so no existing expectation is lost.

The call lists become stricter too. Only one mover exists in each row, so both solid_calls and polygon_calls should hold that object once per sub-step. Comparing against a vector of c.steps copies of o checks the count and the identity together. The polygon comparison stays fatal, and a fatal check on the number of recorded positions guards the loop that indexes them. The solid comparison comes first and is not fatal, so a polygon mismatch does not hide it.

The ground and hazard tables keep their values and their comparisons exactly as they are. Code 0x0800 still expects both velocities to go from 1000 to 949, and code 0x0040 still expects a creature with a life of 40 to end at -1 with one effect. I add no new codes or combinations of codes, because the present rows do not establish how such combinations behave.

The vortex test has a related problem, but it should not be parameterised, because its frames deliberately build on one another. Inside the loop, the checks on items, on kCounter2C and on the sound id do not say which frame failed. A SCOPED_TRACE at the top of the loop body adds the frame number to any failure raised there, and it changes neither the number of passes nor the order in which they run.

The visible side effect is in the test names. FastObjectsCollideInSubSteps, for example, now appears under Rows/CollisionSubStepTest with a row name at the end, so a filter that uses the old full name no longer selects it. I still have to check whether any build script contains such a filter. The fixture comment also has to change, since it would otherwise describe manual resets that no longer exist. The only new include is ostream, for PrintTo.

@@ -4,6 +4,8 @@
 #include "touch_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace collision_pass_test {
 
@@ -21,8 +23,8 @@
 // Every mover carries this mask, and bit 8 is the list that the collision pass walks.
 constexpr uint16_t kCollides = (1u << 8) | (1u << 10) | 1u; // lists 0, 8 and 10
 
-// Each table-driven test calls TearDown then SetUp at the start of every row, so the objects and
-// call records from the previous row do not carry over.
+// The table-driven suites below derive from this fixture and take one row as their parameter. Each
+// row is a test of its own, so objects and call records do not carry over from another row.
 class CollisionPassTest : public logic_test::TouchFixture {
 protected:
     // Builds a mover resting on its floor, with z and floor both 50<<10. All pose scales are 1024,
@@ -58,36 +60,46 @@
     void pass() { call(func_80069AD4); }
 };
 
-TEST_F(CollisionPassTest, FastObjectsCollideInSubSteps) {
-    struct Case {
-        int16_t radius;
-        bool slow_state;
-        uint32_t damping_flags;
-        int16_t damping;
-        uint8_t kind, type;
-        size_t steps;
-        int32_t step_x;
-    };
-    // The velocity is 25<<10 = 25600. Radius 30 splits it into 2 × 12800 and radius 15 into 25 ×
-    // 1024, while radius 60 takes one step unless slow_state is set. The damped kind-6 row covers
-    // 2 × 25600 = 51200, but kind 1 type 10 with the same damping stays at 2 × 12800.
-    for (const Case c : {Case{30, false, 0, 0, 6, 0, 2, 12800}, Case{15, false, 0, 0, 6, 0, 25, 1024},
-                         Case{60, false, 0, 0, 6, 0, 1, 25600}, Case{60, true, 0, 0, 6, 0, 2, 12800},
-                         Case{30, false, obj::flag::kDamping, 512, 6, 0, 2, 25600},
-                         Case{30, false, obj::flag::kDamping, 512, 1, 10, 2, 12800}}) {
-        TearDown();
-        SetUp();
-        flow->slow_state = c.slow_state;
-        const uint32_t o = mover(c.kind, c.type, kSubStepped | c.damping_flags, c.radius);
-        MEM_W(shape(o) + s::kVelX) = 25 << 10;
-        MEM_H(shape(o) + s::k0x44) = c.damping;
-        pass();
-        // There is one polygon call and one solid call per sub-step. Entry 0 of polygon_positions
-        // is x after the first step, and the last entry is x after all steps.
-        ASSERT_EQ(collisions->polygon_calls.size(), c.steps) << "radius " << c.radius;
-        EXPECT_EQ(collisions->solid_calls.size(), c.steps);
-        EXPECT_EQ(collisions->polygon_positions[0][0], c.step_x) << "radius " << c.radius;
-        EXPECT_EQ(collisions->polygon_positions.back()[0], c.step_x * static_cast<int32_t>(c.steps));
+struct SubStepCase {
+    const char* name; // ends the test's name
+    int16_t radius;
+    bool slow_state;
+    uint32_t damping_flags;
+    int16_t damping;
+    uint8_t kind, type;
+    size_t steps;
+    int32_t step_x;
+    friend void PrintTo(const SubStepCase& c, std::ostream* os) { *os << c.name; }
+};
+class CollisionSubStepTest : public CollisionPassTest, public ::testing::WithParamInterface<SubStepCase> {};
+
+// The velocity is 25<<10 = 25600. Radius 30 splits it into 2 × 12800 and radius 15 into 25 ×
+// 1024, while radius 60 takes one step unless slow_state is set. The damped kind-6 row covers
+// 2 × 25600 = 51200, but kind 1 type 10 with the same damping stays at 2 × 12800.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CollisionSubStepTest,
+    ::testing::Values(SubStepCase{"Radius30", 30, false, 0, 0, 6, 0, 2, 12800},
+                      SubStepCase{"Radius15", 15, false, 0, 0, 6, 0, 25, 1024},
+                      SubStepCase{"Radius60", 60, false, 0, 0, 6, 0, 1, 25600},
+                      SubStepCase{"Radius60InSlowState", 60, true, 0, 0, 6, 0, 2, 12800},
+                      SubStepCase{"Radius30Damped", 30, false, obj::flag::kDamping, 512, 6, 0, 2, 25600},
+                      SubStepCase{"Radius30DampedKind1Type10", 30, false, obj::flag::kDamping, 512, 1, 10, 2, 12800}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CollisionSubStepTest, FastObjectsCollideInSubSteps) {
+    const SubStepCase& c = GetParam();
+    flow->slow_state = c.slow_state;
+    const uint32_t o = mover(c.kind, c.type, kSubStepped | c.damping_flags, c.radius);
+    MEM_W(shape(o) + s::kVelX) = 25 << 10;
+    MEM_H(shape(o) + s::k0x44) = c.damping;
+    pass();
+    // There is one solid call and one polygon call per sub-step, all for this object, and x has
+    // moved on by one equal step at each polygon call.
+    EXPECT_EQ(collisions->solid_calls, std::vector<uint32_t>(c.steps, o));
+    ASSERT_EQ(collisions->polygon_calls, std::vector<uint32_t>(c.steps, o));
+    ASSERT_EQ(collisions->polygon_positions.size(), c.steps);
+    for (size_t i = 0; i < c.steps; i++) {
+        EXPECT_EQ(collisions->polygon_positions[i][0], c.step_x * static_cast<int32_t>(i + 1)) << "sub-step " << i + 1;
     }
 }
 
@@ -141,34 +153,42 @@
     EXPECT_EQ(hits->knock_downs.size(), 1u) << "invulnerable";
 }
 
-TEST_F(CollisionPassTest, GroundCodeEffects) {
-    struct Case {
-        uint32_t code;
-        int32_t vz, vx; // after, from 1000 and 1000
-        uint8_t footstep;
-        bool mark;
-    };
-    // From a start of 1000 for both velocities: 0x0001 adds 51200 (50<<10) to z and 0x0002 adds
-    // 102400. 0x0010 sets flags2 bit 0x4000. 0x0800 and 0x1000 scale both velocities down to 949
-    // and 799. The footstep byte, starting at 5, becomes 0x6000 >> 13 = 3 and 0xE000 >> 13 = 7 in
-    // the last two rows.
-    for (const Case c :
-         {Case{0x0001, 1000 + 51200, 1000, 0, false}, Case{0x0002, 1000 + 102400, 1000, 0, false},
-          Case{0x0010, 1000, 1000, 0, true}, Case{0x0800, 949, 949, 0, false}, Case{0x1000, 799, 799, 0, false},
-          Case{0x6000, 1000, 1000, 3, false}, Case{0xE000, 1000, 1000, 7, false}}) {
-        TearDown();
-        SetUp();
-        const uint32_t player = mover(1, 0);
-        MEM_W(shape(player) + s::kVelX) = 1000;
-        MEM_W(shape(player) + s::kVelZ) = 1000;
-        MEM_BU(MEM_WU(player + obj::kPlayer) + pl::kFootstep) = 5;
-        collisions->ground_code = c.code;
-        pass();
-        EXPECT_EQ(MEM_W(shape(player) + s::kVelZ), c.vz) << std::hex << c.code;
-        EXPECT_EQ(MEM_W(shape(player) + s::kVelX), c.vx) << std::hex << c.code;
-        EXPECT_EQ(MEM_BU(MEM_WU(player + obj::kPlayer) + pl::kFootstep), c.footstep) << std::hex << c.code;
-        EXPECT_EQ((MEM_WU(player + obj::kFlags2) & 0x4000) != 0, c.mark) << std::hex << c.code;
-    }
+struct GroundCodeCase {
+    const char* name; // ends the test's name
+    uint32_t code;
+    int32_t vz, vx; // after, from 1000 and 1000
+    uint8_t footstep;
+    bool mark;
+    friend void PrintTo(const GroundCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+class CollisionGroundCodeTest : public CollisionPassTest, public ::testing::WithParamInterface<GroundCodeCase> {};
+
+// From a start of 1000 for both velocities: 0x0001 adds 51200 (50<<10) to z and 0x0002 adds
+// 102400. 0x0010 sets flags2 bit 0x4000. 0x0800 and 0x1000 scale both velocities down to 949
+// and 799. The footstep byte, starting at 5, becomes 0x6000 >> 13 = 3 and 0xE000 >> 13 = 7 in
+// the last two rows.
+INSTANTIATE_TEST_SUITE_P(Rows, CollisionGroundCodeTest,
+                         ::testing::Values(GroundCodeCase{"Code0001", 0x0001, 1000 + 51200, 1000, 0, false},
+                                           GroundCodeCase{"Code0002", 0x0002, 1000 + 102400, 1000, 0, false},
+                                           GroundCodeCase{"Code0010", 0x0010, 1000, 1000, 0, true},
+                                           GroundCodeCase{"Code0800", 0x0800, 949, 949, 0, false},
+                                           GroundCodeCase{"Code1000", 0x1000, 799, 799, 0, false},
+                                           GroundCodeCase{"Code6000", 0x6000, 1000, 1000, 3, false},
+                                           GroundCodeCase{"CodeE000", 0xE000, 1000, 1000, 7, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CollisionGroundCodeTest, GroundCodeEffects) {
+    const GroundCodeCase& c = GetParam();
+    const uint32_t player = mover(1, 0);
+    MEM_W(shape(player) + s::kVelX) = 1000;
+    MEM_W(shape(player) + s::kVelZ) = 1000;
+    MEM_BU(MEM_WU(player + obj::kPlayer) + pl::kFootstep) = 5;
+    collisions->ground_code = c.code;
+    pass();
+    EXPECT_EQ(MEM_W(shape(player) + s::kVelZ), c.vz);
+    EXPECT_EQ(MEM_W(shape(player) + s::kVelX), c.vx);
+    EXPECT_EQ(MEM_BU(MEM_WU(player + obj::kPlayer) + pl::kFootstep), c.footstep);
+    EXPECT_EQ((MEM_WU(player + obj::kFlags2) & 0x4000) != 0, c.mark);
 }
 
 TEST_F(CollisionPassTest, NoGroundEffectsHighUpOrWhenExempt) {
@@ -186,29 +206,37 @@
     EXPECT_NE(MEM_WU(high + obj::kFlags2) & 0x4000, 0u) << "the mark stays when out of reach";
 }
 
-TEST_F(CollisionPassTest, HazardClassesOfOtherObjects) {
-    struct Case {
-        uint32_t code;
-        int16_t life;
-        uint8_t requested;
-        size_t effects;
-    };
-    // The creature starts with a life of 40. Codes 0x0040 to 0x0100 leave it at -1, request
-    // animation 23 and create one effect. 0x0140 and 0x01C0 change nothing, while 0x0200 and
-    // 0x0240 only request animation 23.
-    for (const Case c :
-         {Case{0x0040, -1, 23, 1}, Case{0x0080, -1, 23, 1}, Case{0x00C0, -1, 23, 1}, Case{0x0100, -1, 23, 1},
-          Case{0x0140, 40, 2, 0}, Case{0x01C0, 40, 2, 0}, Case{0x0200, 40, 23, 0}, Case{0x0240, 40, 23, 0}}) {
-        TearDown();
-        SetUp();
-        const uint32_t creature = mover(2, 4);
-        MEM_H(shape(creature) + s::kLife) = 40;
-        collisions->ground_code = c.code;
-        pass();
-        EXPECT_EQ(MEM_H(shape(creature) + s::kLife), c.life) << std::hex << c.code;
-        EXPECT_EQ(MEM_BU(rec(creature) + a::kRequested), c.requested) << std::hex << c.code;
-        EXPECT_EQ(create->calls.size(), c.effects) << std::hex << c.code;
-    }
+struct HazardClassCase {
+    const char* name; // ends the test's name
+    uint32_t code;
+    int16_t life;
+    uint8_t requested;
+    size_t effects;
+    friend void PrintTo(const HazardClassCase& c, std::ostream* os) { *os << c.name; }
+};
+class CollisionHazardClassTest : public CollisionPassTest, public ::testing::WithParamInterface<HazardClassCase> {};
+
+// The creature starts with a life of 40. Codes 0x0040 to 0x0100 leave it at -1, request
+// animation 23 and create one effect. 0x0140 and 0x01C0 change nothing, while 0x0200 and
+// 0x0240 only request animation 23.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CollisionHazardClassTest,
+    ::testing::Values(HazardClassCase{"Code0040", 0x0040, -1, 23, 1}, HazardClassCase{"Code0080", 0x0080, -1, 23, 1},
+                      HazardClassCase{"Code00C0", 0x00C0, -1, 23, 1}, HazardClassCase{"Code0100", 0x0100, -1, 23, 1},
+                      HazardClassCase{"Code0140Nothing", 0x0140, 40, 2, 0},
+                      HazardClassCase{"Code01C0Nothing", 0x01C0, 40, 2, 0},
+                      HazardClassCase{"Code0200", 0x0200, 40, 23, 0}, HazardClassCase{"Code0240", 0x0240, 40, 23, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CollisionHazardClassTest, HazardClassesOfOtherObjects) {
+    const HazardClassCase& c = GetParam();
+    const uint32_t creature = mover(2, 4);
+    MEM_H(shape(creature) + s::kLife) = 40;
+    collisions->ground_code = c.code;
+    pass();
+    EXPECT_EQ(MEM_H(shape(creature) + s::kLife), c.life);
+    EXPECT_EQ(MEM_BU(rec(creature) + a::kRequested), c.requested);
+    EXPECT_EQ(create->calls.size(), c.effects);
 }
 
 TEST_F(CollisionPassTest, BurningGroundHurtsACreatureAndKnocksDownAPlayer) {
@@ -258,6 +286,7 @@
     int lost_frame = 0;
     // The loop ends at the first frame that loses a life, and never runs past 63 frames.
     for (int frame = 1; frame <= 63 && lost_frame == 0; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         pass();
         // A growing knock_downs list marks the frame of a new knock-down, which for the vortex
         // carries items -1.
